The code for the widget commands is harder to follow and extend than it needs to be. The steps for taking the next word off a command line are written out again in each place that needs one. The handling of commands on a bound widget is a chain of word comparisons, with some cases calling a function and others doing the work in place. Please tidy this so that reading a word is expressed once and every command on a bound widget has the same shape. Replies, messages and accepted commands must stay exactly as they are.

The awkward centre of this code is `widgetBranch`. It reads the uid, sends "wcreate" to `createWidget`, looks the uid up in `c.widgets`, reports a missing widget, and then walks through a chain of comparisons for "wset", "wanim", "wfreq" and "wstop". These are separate jobs, and the last one is uneven: two cases call a function, while the other two do their work inside the chain.

The functions the chain calls do not agree with each other either. `setValue` takes a `glint::Combiner&` and an output stream, whereas `animate` takes the whole `WidgetEntry&` and the `CommandContext&`. The caller therefore has to know which part of the entry and which part of the context each command wants. A further command would first have to pick one of these conventions, or add a third by putting its body into the chain as "wfreq" does.

The second repetition is smaller but more widespread. `readFrequency`, `createWidget`, `setValue`, `animate` and `widgetBranch` each declare an empty string and then extract into it. That makes five copies of the same two lines, and because of them every one of those strings is a mutable local, although none of them needs to change after it has been read.

I give the word reading a name first. `nextWord` declares the string, extracts into it and returns it. When the line has no word left, the extraction leaves the string empty, which is exactly what the five places get now. The stream is still passed by reference, so its read position and its state flags after the call are the same as before. That matters because `createWidget` calls `restOfLine` directly after reading the kind name, and the result depends on where the stream stands.

`nextWord` returns a plain string rather than an optional. An optional would force each place to decide what a missing word means, and today they all simply continue with an empty string. `readFrequency` already tests for an empty word itself, and `widgetBranch` looks an empty uid up like any other. Keeping the empty string keeps those decisions where they are.

For the commands themselves I settle on one signature: the entry, the remaining words and the context. `animate` already has it, so it is the natural one to adopt, and the function pointer type `WidgetAction` writes it down. `setValue` moves to it and reaches the widget through `entry.widget` and the error stream through `c.diagnostics`. Its handler keeps the same text and the same line end.

The two inline bodies become `changeFrequency` and `stopAnimation`. The first still reads the frequency, and only if there is one does it call `setFrequency` on the widget and then record the value in `entry.frequency`, in that order. The second only stops the widget's animation. It ignores the words and the context, so I leave those parameters unnamed, which also avoids unused-parameter warnings.

With one signature, the chain can become a table from command word to function. I keep it as a static constant map inside `widgetAction`, which returns null for a word it does not know. A chain that merely calls four uniform functions would also work, but the table shows the whole set of commands at a glance, and one more command costs one function and one row. I include `<map>` directly, because the code now names `std::map` itself. Putting the map inside the function means it is built on first use rather than during static initialisation.

"wcreate" stays outside the table. It is the one command that does not need an existing widget, and it takes the uid rather than an entry. Forcing it into the same signature would mean either passing an entry that does not exist yet or giving the other four a uid they have no use for. An explicit test for it at the top of `widgetBranch` is more honest.

The lookup with its "No such widget" message moves into `boundWidget`, which returns a pointer that is null when the uid is not bound. What remains in `widgetBranch` is pure routing: read the uid, create if that is what was asked, otherwise find the widget and the action and run one on the other. The pointer refers to an element of the widget table and is used only for that single call, and none of the four actions takes an entry out of the table as far as I can tell.

One edge case needs care, namely a word that begins with 'w' but names no command. `widgetCommand` is documented to treat any such word as a widget command, so these words do arrive here. Take "wspin clock". If clock is not bound, the present code writes "No such widget clock"; if it is bound, no comparison matches and nothing happens. In the new code `boundWidget` runs regardless of whether the word has an action, so an unbound clock gives the same message, and a bound one leads to a null action and silence. Returning early on an unknown word would have lost the message, which is why the lookup of the widget does not depend on the table.

An ordinary command shows the same equivalence. For "wfreq clock 25" with clock bound, the present code reads "clock" as the uid, fails the "wset" and "wanim" comparisons, reads 25, calls `setFrequency(25)` and stores 25 in the entry. The new code reads "clock" through `nextWord`, obtains `changeFrequency` from the table, and that function makes the same call and the same assignment with 25. For "wset clock 7", `setData` receives "7" both before and after, and an exception from it is reported as "Error setting value: " followed by its message.

I deliberately leave the wording of every message alone, along with the point at which it is written. The error stream is probably read by people and perhaps by scripts, and a tidy-up is the wrong occasion to change what they see. The functions that change are internal to this code, and `widgetCommand`, the function both the dispatcher and the request handler call, keeps its signature and its contract.

A test should pin down the routing rather than the helpers. I would check that each of the four commands on an unbound uid writes the "No such widget" line, that an unknown 'w' word does so too when the uid is unbound, and that the same word writes nothing when it is bound. I would also check that "wfreq" with a valid number updates `frequency` in the entry, that "wfreq" without a number leaves it untouched, and that "wset" with a value the widget rejects produces its error line. All of these hold under the present code as well, so they can be run before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +25,14 @@
     return reply + '\n';
 }
 
+// The next word of the line; empty when none is left.
+std::string nextWord(std::stringstream& words)
+{
+    std::string word;
+    words >> word;
+    return word;
+}
+
 // The text after the last word read, leading white space (and a trailing carriage return) included.
 std::string restOfLine(std::stringstream& words)
 {
@@ -35,8 +44,7 @@
 // animation at a rate nobody asked for, and above that bound the pauses shrink towards a busy loop.
 std::optional<unsigned> readFrequency(std::stringstream& words, std::ostream& diagnostics)
 {
-    std::string word;
-    words >> word;
+    const std::string word = nextWord(words);
     bool digits = !word.empty() && word.size() <= 10;
     for (char ch : word)
         digits = digits && std::isdigit(static_cast<unsigned char>(ch));
@@ -67,8 +75,7 @@
 {
     if (!roomForWidget(uid, c))
         return;
-    std::string name;
-    words >> name;
+    const std::string name = nextWord(words);
     const std::string args = restOfLine(words);
     std::unique_ptr<glint::Combiner> widget;
     try {
@@ -91,14 +98,16 @@
     c.widgets[uid] = std::move(entry);
 }
 
-void setValue(glint::Combiner& widget, std::stringstream& words, std::ostream& diagnostics)
-{
-    std::string value;
-    words >> value;
+// What a command does to the bound widget it names, with the words after the uid.
+using WidgetAction = void (*)(WidgetEntry& entry, std::stringstream& words, CommandContext& c);
+
+void setValue(WidgetEntry& entry, std::stringstream& words, CommandContext& c)
+{
+    const std::string value = nextWord(words);
     try {
-        widget.setData(value);
+        entry.widget->setData(value);
     } catch (const std::exception& e) {
-        diagnostics << "Error setting value: " << e.what() << std::endl;
+        c.diagnostics << "Error setting value: " << e.what() << std::endl;
     }
 }
 
@@ -122,8 +131,7 @@
 void animate(WidgetEntry& entry, std::stringstream& words, CommandContext& c)
 {
     glint::Combiner& widget = *entry.widget;
-    std::string animation;
-    words >> animation;
+    const std::string animation = nextWord(words);
     auto frequency = readFrequency(words, c.diagnostics);
     if (!frequency || !roomForAnimation(widget, *frequency, c))
         return;
@@ -142,32 +150,55 @@
     }
 }
 
-void widgetBranch(const std::string& word, std::stringstream& words, CommandContext& c)
-{
-    std::string uid;
-    words >> uid;
-    if (word == "wcreate") {
-        createWidget(uid, words, c);
-        return;
-    }
+void changeFrequency(WidgetEntry& entry, std::stringstream& words, CommandContext& c)
+{
+    if (auto frequency = readFrequency(words, c.diagnostics)) {
+        entry.widget->setFrequency(*frequency);
+        entry.frequency = *frequency;
+    }
+}
+
+void stopAnimation(WidgetEntry& entry, std::stringstream&, CommandContext&)
+{
+    entry.widget->stopAnimation();
+}
+
+// The action of a command on a bound widget; null for any other word.
+WidgetAction widgetAction(const std::string& word)
+{
+    static const std::map<std::string, WidgetAction> actions = {
+        {"wset", setValue},
+        {"wanim", animate},
+        {"wfreq", changeFrequency},
+        {"wstop", stopAnimation},
+    };
+    auto found = actions.find(word);
+    return found == actions.end() ? nullptr : found->second;
+}
+
+// The entry bound to `uid`; null, and reported, when there is none.
+WidgetEntry* boundWidget(const std::string& uid, CommandContext& c)
+{
     auto found = c.widgets.find(uid);
     if (found == c.widgets.end()) {
         c.diagnostics << "No such widget " << glint::echoed(uid) << std::endl;
-        return;
-    }
-    WidgetEntry& entry = found->second;
-    if (word == "wset") {
-        setValue(*entry.widget, words, c.diagnostics);
-    } else if (word == "wanim") {
-        animate(entry, words, c);
-    } else if (word == "wfreq") {
-        if (auto frequency = readFrequency(words, c.diagnostics)) {
-            entry.widget->setFrequency(*frequency);
-            entry.frequency = *frequency;
-        }
-    } else if (word == "wstop") {
-        entry.widget->stopAnimation();
-    }
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// "wcreate" binds its uid; every other word needs a bound one, even a word that has no action.
+void widgetBranch(const std::string& word, std::stringstream& words, CommandContext& c)
+{
+    const std::string uid = nextWord(words);
+    if (word == "wcreate") {
+        createWidget(uid, words, c);
+        return;
+    }
+    WidgetEntry* entry = boundWidget(uid, c);
+    const WidgetAction action = widgetAction(word);
+    if (entry && action)
+        action(*entry, words, c);
 }
 
 }  // namespace
